SetKernelLayerInstance mixes four jobs in one long body: finding the shader, matching the kernel instance, passing an image's texture, and sending the packed parameters. It chooses between foreground and background kernel calls again at every step, although both instance types are the same to the compiler, so one wrong branch would compile unnoticed.

Please restructure the hand-over so that this choice is made once per layer and each job can be read separately. The shader table lookup that copying a layer repeats should be shared. Callers must notice no difference in instances, parameters, their order or the copied bytes.

SetKernelLayerInstance brings a kernel instance in line with a ShaderLayer, and it does so in one body. It looks up the shader table entry, compares the instance's shader name with the entry's name, replaces the instance if they differ, stores the clipping distances for two foreground kinds, handles an image background, and finally walks the packed parameter block. Each job is reasonable, but they share a set of mutable locals, so none can be read without the others.

The bigger problem is the foreground flag. The body tests it to read the parameter table, again to delete and create the instance, and again inside the parameter loop. The image part doesn't test it and calls LiSetBackgroundParameter directly, relying on an earlier condition. In kernel/shading.h, LiBackground and LiForeground are both aliases of LiShaderInstance, so the compiler accepts a background call on a foreground instance. Every repeated branch is a place where a slip would compile silently.

I want that choice made once. A small struct, KernelLayerCalls, holds the four kernel functions this code needs: create, dispose, table and set. There are two constant sets, one for foregrounds and one for backgrounds. SetKernelLayerInstance picks a set from the layer's component, and every later call on the instance goes through it. The four functions have matching signatures on both sides, so plain function pointers are enough.

I considered a template parameter or a pair of overloads instead. Overloads cannot work, because the two instance types are identical. A template would work, but it would generate the code twice and still need one runtime branch at the top. Merely extracting helpers that take the bool would keep the repeated tests and only move them. A struct of function pointers also matches how the kernel describes its own shaders.

With the calls gathered, the rest divides naturally. InstanceOfShader takes the current instance and returns either the same one or a replacement. The locals for the component name, count, names, types and values move into it, since only the component name is ever used and only there. The reuse rule stays as it is: an instance is kept if its component name equals entry->name, and otherwise it is deleted and a new one is created.

One detail matters there. Today the delete call also runs when *instance is null, because a null instance fails the same condition as a wrong shader. I keep that, so the kernel sees the same sequence of calls on a first use. The result is assigned to *instance before the null test, so a failed creation still leaves the caller with a null pointer and the function still returns early.

The clipping distances stay where they are, after that early return. They overwrite part of the caller's layer, which is a visible side effect, and moving them before the instance check would change the layer even when no instance could be made. They need only the foreground flag, which remains as a local, so there is no reason to touch them.

The image part becomes SendImageParameters. A layer that is not a foreground, has kind 3 and has at least one parameter takes this path, exactly as now. The helper asks GetStyleTextureHandle for a handle, a width and a height. On success it sends as many of these three as the entry has parameters, in that order, and returns 3. On failure it sends nothing and returns 1, so the handle parameter is left unset and the stored width and height still go out from the block. The return value is the index at which the block takes over.

The layer has to stay non-const in that helper, because GetStyleTextureHandle takes a writable reference. As materials/textures.h describes it, loading an image can update the width and height in the reference. The order of work therefore matters too: the handle is requested before anything is read from the block, which is also what happens today.

SendBlockParameters then walks the block. Today the image branch advances offset by hand before the loop starts. In the new version the loop always begins at parameter 0 and adds up the sizes, but it sends only from the returned index on. Take an image entry with sizes 100, 4 and 4, followed by a fourth parameter. If a handle is found, the present code sets offset to 100, adds 4 and 4, and starts the loop at parameter 3 with offset 108. The new loop passes over 100, 4 and 4 and sends parameter 3 from offset 108 as well.

If no handle is found for the same entry, the present code starts at parameter 1 with offset 100, and so does the new one: the width is sent from offset 100 and the height from offset 104. A layer outside the image path starts at 0 in both versions. The one new element is that the limit kShaderParameterBlockSize is now also checked for parameters that are passed over. This cannot change the outcome with non-negative sizes, because if a passed-over parameter ends beyond byte 600, every later one does too, and the present loop would stop at its first test.

The table lookup is the other piece of repetition. CopyLayerFor and SetKernelLayerInstance both declare a null entry, call GetShaderEntry, and test for a negative index as well as a null pointer. LayerEntry does this once and returns a null pointer when the table has no such kind. CopyLayerFor can then copy entry->totalBytes bytes if there is an entry and skip the copy otherwise. That is equivalent to today's memcpy with a size of 0, and the target layer is still made afresh for the kind first.

Nothing changes for callers. The render scene passes its foreground and environment background through SetKernelLayerInstance, and the style previews pass the layer being edited, with the same signature as before. The helpers all live in the unnamed namespace, so the header needs nothing. The comment at the top of the file describes how layers reach the kernel, so it should also say that the component decides which set of calls is used.

A test should pin down the parts where a slip would be quiet. One case should call the function twice with the same background layer and expect the same instance pointer, then switch to a kind with another shader name and expect the new component. An image layer should be checked through the parameter table for its handle, its size and a later parameter. A foreground of kind 1 or 2 should show the window's hither and yon. Copying environment settings should still carry over the parameter bytes of both layers.

@@ -4,7 +4,8 @@
  * records are made on first request: a new environment gets its defaults, then the values of one
  * shared template, then a background colour from the window's own palette. Release goes through
  * the interface installed here and leaves null pointers, so a later request builds the records
- * again. Layers reach the kernel as parameter blocks, walked in the order of the shader table.
+ * again. Layers reach the kernel as parameter blocks, walked in the order of the shader table; a
+ * layer's component picks the set of kernel calls, foreground or background, used for all of it.
  */
 #include "render/rendersettings.h"
 
@@ -29,6 +30,12 @@
 WindowRecord* Window(std::int16_t slot) {
   if (!gWindowRecords || slot < 0 || slot >= gWindowSlotCount) return nullptr;
   return &gWindowRecords[slot];
+}
+
+// The shader table's entry for the layer, or null when the table has none for its kind.
+const ShaderTableEntry* LayerEntry(const ShaderLayer& layer) {
+  ShaderTableEntry* entry = nullptr;
+  return GetShaderEntry(layer.component, layer.kind, &entry) >= 0 ? entry : nullptr;
 }
 
 // Built on the first call and kept for the rest of the run. InitTemplateRenderRecords refills the
@@ -40,6 +47,61 @@
     return e;
   }();
   return *environment;
+}
+
+// The kernel's calls for one sort of instance. Backgrounds and foregrounds are one type to the
+// compiler, so a layer's set is picked once and every call on its instance goes through it.
+struct KernelLayerCalls {
+  LiShaderInstance* (*create)(const char* name);
+  void (*dispose)(LiShaderInstance* instance);
+  void (*table)(LiShaderInstance* instance, const char** component, int* count, const char*** names,
+                int** types, void*** values);
+  int (*set)(LiShaderInstance* instance, const char* name, const void* value);
+};
+const KernelLayerCalls kForegroundCalls = {LiCreateForeground, LiDeleteForeground,
+                                           LiGetForegroundParameterTable, LiSetForegroundParameter};
+const KernelLayerCalls kBackgroundCalls = {LiCreateBackground, LiDeleteBackground,
+                                           LiGetBackgroundParameterTable, LiSetBackgroundParameter};
+
+// An instance of the same shader is reused and only its parameters are set again; a different
+// name means deleting it and creating another. Null when the creation fails.
+LiShaderInstance* InstanceOfShader(LiShaderInstance* instance, const ShaderTableEntry& entry,
+                                   const KernelLayerCalls& calls) {
+  if (instance) {
+    const char* component = nullptr;
+    int count = 0;
+    const char** names = nullptr;
+    int* types = nullptr;
+    void** values = nullptr;
+    calls.table(instance, &component, &count, &names, &types, &values);
+    if (component && std::strcmp(component, entry.name) == 0) return instance;
+  }
+  calls.dispose(instance);
+  return calls.create(entry.name);
+}
+
+// Sends an image's texture handle, width and height as the first three parameters. Returns the
+// first parameter that is still to come from the block: 1 when no handle is found, because the
+// block's own bytes are never passed as a handle and it is left unset.
+int SendImageParameters(ShaderLayer* layer, const ShaderTableEntry& entry, const KernelLayerCalls& calls,
+                        LiShaderInstance* instance) {
+  std::int32_t handle = 0, width = 0, height = 0;
+  if (GetStyleTextureHandle(layer->parameters, kMapBackgroundImage, &handle, &width, &height) != 0) return 1;
+  const std::int32_t* values[3] = {&handle, &width, &height};
+  for (int i = 0; i < 3 && i < entry.count; ++i)
+    calls.set(instance, gShaderParameterNames[entry.nameIndex[i]], values[i]);
+  return 3;
+}
+
+// Sends the parameters from `first` on. They lie packed one after another, so the earlier ones
+// still count towards the offset; the first that would run past the block ends the loop.
+void SendBlockParameters(const ShaderLayer& layer, const ShaderTableEntry& entry, int first,
+                         const KernelLayerCalls& calls, LiShaderInstance* instance) {
+  std::int32_t offset = 0;
+  for (int i = 0; i < entry.count && offset + entry.sizes[i] <= kShaderParameterBlockSize; ++i) {
+    if (i >= first) calls.set(instance, gShaderParameterNames[entry.nameIndex[i]], layer.parameters + offset);
+    offset += entry.sizes[i];
+  }
 }
 
 // The palette's entry 4 (the background) as a colour of three floats.
@@ -57,12 +119,9 @@
 // The block of a layer at its entry's size, after the layer is made afresh for the kind.
 void CopyLayerFor(const ShaderLayer& source, ShaderLayer* target) {
   SetShaderLayerKind(target, source.component, source.kind);
-  ShaderTableEntry* entry = nullptr;
-  // Only the bytes this kind uses are copied; a kind without a table entry gives size 0 and copies
-  // nothing.
-  const std::int16_t size =
-      GetShaderEntry(source.component, source.kind, &entry) >= 0 && entry ? entry->totalBytes : 0;
-  std::memcpy(target->parameters, source.parameters, static_cast<std::size_t>(size));
+  // Only the bytes this kind uses are copied; a kind without a table entry copies nothing.
+  if (const ShaderTableEntry* entry = LayerEntry(source))
+    std::memcpy(target->parameters, source.parameters, static_cast<std::size_t>(entry->totalBytes));
 }
 
 }  // namespace
@@ -218,31 +277,11 @@
 
 void SetKernelLayerInstance(ShaderLayer* layer, LiShaderInstance** instance) {
   if (gCurrentWindow < 0 || !layer || !instance) return;
-  ShaderTableEntry* entry = nullptr;
-  if (GetShaderEntry(layer->component, layer->kind, &entry) < 0 || !entry) return;
+  const ShaderTableEntry* entry = LayerEntry(*layer);
+  if (!entry) return;
   const bool foreground = layer->component == kShaderForeground;
-  const char* component = nullptr;
-  int count = 0;
-  const char** names = nullptr;
-  int* types = nullptr;
-  void** values = nullptr;
-  if (*instance) {
-    if (foreground)
-      LiGetForegroundParameterTable(*instance, &component, &count, &names, &types, &values);
-    else
-      LiGetBackgroundParameterTable(*instance, &component, &count, &names, &types, &values);
-  }
-  // An instance of the same shader is reused and only its parameters are set again; a different
-  // name means deleting it and creating another.
-  if (!*instance || !component || std::strcmp(component, entry->name) != 0) {
-    if (foreground) {
-      LiDeleteForeground(*instance);
-      *instance = LiCreateForeground(entry->name);
-    } else {
-      LiDeleteBackground(*instance);
-      *instance = LiCreateBackground(entry->name);
-    }
-  }
+  const KernelLayerCalls& calls = foreground ? kForegroundCalls : kBackgroundCalls;
+  *instance = InstanceOfShader(*instance, *entry, calls);
   if (!*instance) return;
   // The window's current clipping distances replace those stored in the caller's layer on every
   // call. Word 6 is byte 24, word 8 byte 32.
@@ -252,35 +291,10 @@
     const int at = layer->kind == 1 ? 6 : 8;  // 32-bit words
     std::memcpy(layer->parameters + 4 * at, distances, sizeof distances);
   }
-  int first = 0;
-  std::int32_t offset = 0;
-  const bool image = !foreground && layer->kind == 3;
-  // The first parameter is passed as a texture handle, never as the block's own bytes. If no
-  // handle is found it is left unset, and the loop sends the rest from the block.
-  if (image && entry->count > 0) {
-    offset = entry->sizes[0];
-    first = 1;
-    std::int32_t handle = 0, width = 0, height = 0;
-    if (GetStyleTextureHandle(layer->parameters, kMapBackgroundImage, &handle, &width, &height) == 0) {
-      LiSetBackgroundParameter(*instance, gShaderParameterNames[entry->nameIndex[0]], &handle);
-      if (entry->count > 1) LiSetBackgroundParameter(*instance, gShaderParameterNames[entry->nameIndex[1]], &width);
-      if (entry->count > 2) LiSetBackgroundParameter(*instance, gShaderParameterNames[entry->nameIndex[2]], &height);
-      // Width and height came from the image, so their stored values are skipped: sizes of 100, 4
-      // and 4 would start the loop at parameter 3, offset 108.
-      for (int i = 1; i < 3 && i < entry->count; ++i) offset += entry->sizes[i];
-      first = 3;
-    }
-  }
-  // Parameters lie packed one after another; the first that would run past the block ends the
-  // loop.
-  for (int i = first; i < entry->count && offset + entry->sizes[i] <= kShaderParameterBlockSize; ++i) {
-    const char* name = gShaderParameterNames[entry->nameIndex[i]];
-    if (foreground)
-      LiSetForegroundParameter(*instance, name, layer->parameters + offset);
-    else
-      LiSetBackgroundParameter(*instance, name, layer->parameters + offset);
-    offset += entry->sizes[i];
-  }
+  // What the image itself supplies is not sent from the block again.
+  const bool image = !foreground && layer->kind == 3 && entry->count > 0;
+  const int first = image ? SendImageParameters(layer, *entry, calls, *instance) : 0;
+  SendBlockParameters(*layer, *entry, first, calls, *instance);
 }
 
 std::int16_t WindowImageColorDepth(std::int16_t slot) {
